A durability run only proves something if our kill is what stopped the writer. Today a writer that crashes on its own passes for a killed one, and one that stays silent until the timeout is treated like an early kill. A writer that cannot be started is reported as having ended by itself. Also, when the last acknowledgement line is cut off, the complete ones before it are ignored. Stop the program in those three cases with a message saying what the writer did, leave no writer running, and count the last complete acknowledgement.

The value of a durability run rests on one assumption: the writer was busy with the store, and our kill is what stopped it. runWriterAndKill tests that assumption only once, after writer.kill() and writer.waitForFinished(), by comparing exitStatus() with QProcess::CrashExit. A normal exit ends the program through qFatal. Everything else is accepted as a successful kill, and that is too generous in several situations.

The most serious one is a writer that crashes by itself. QProcess reports a segmentation fault or an abort as CrashExit, which is also what it reports after kill(). Suppose the writer acknowledges change 12 and then aborts during the sleep of up to LongestWriting milliseconds. The present code calls kill() on a process that is already dead, sees CrashExit and returns 12. The store may well be sound at 12, so a defect that brings the writing process down would probably pass as a good run.

The second situation is silence. The wait loop ends either when the output contains an acknowledgement or when waitForReadyRead returns false, and the code does not ask which of the two happened. A writer that hangs while opening the store sends nothing for the 30000 ms of StartTimeout. It is then killed, and the count stays at m_workload.count(). The only trace is that m_killsWhileWriting does not grow, so a hang looks exactly like an early kill.

The third is a writer that never starts. Nothing checks the result of start(), so the commands are written to a process that does not exist. exitStatus() then has its initial value, NormalExit, and the program stops with "the writer ended by itself: " followed by no output. It does stop, but the message sends the reader looking for an exit that never took place, when the path in STORE_WRITER or its permissions are the likely cause.

The fourth weakness is in lastAcknowledged. It finds the last "ack " and gives up if no newline follows, so a cut last line also discards the complete lines before it. With before at 10 and the output "ack 11\nack 12\nack 1", the present function returns 10, although 11 and 12 were acknowledged in full. The store then holds at least 12 changes, and a comparison against 10, or 10 plus the one under way, would probably blame the store for a difference that comes from the parsing. A short line is usually written in one piece, so this should be rare, but a false alarm in a kill test is expensive to chase.

For the parsing I look for the last newline first and then search backwards from it for "ack ". Whatever is found that way has a newline behind it, so its number is whole. The same input now gives 12, "ack 3\nack 4" gives 3 instead of before, and "ack 3\nack 4\n" still gives 4. Output with no newline at all, or with no acknowledgement ahead of the last newline, still gives before. Passing over the cut line is safe, because a change that was committed but not read as acknowledged is the case the extra step in check exists for.

For the other three I want one place that knows the state of the process and its output together. At present a QProcess, a QByteArray and two free functions share that job, and each new check would have to carry both objects around. A small Writer class in the anonymous namespace can own them, with operations to send a command, wait for the first acknowledgement, kill and read the count. runWriterAndKill then only decides when the kill falls, which is what it is really about.

I considered handing these findings back through killOnce as a problem text. That would need runWriterAndKill to return more than an int, and its declaration is in KillRun.h, which I do not want to touch for this. Ending through qFatal is also what the present check does for a writer that exits, and it draws a useful line: a returned problem speaks about the store, while a fatal message says that the run itself was worthless.

To tell a crash from the kill, I have to look before killing. QProcess learns of an exit only while it processes events, and msleep processes none, so state() alone would still say Running after the sleep. Calling waitForFinished(0) first lets it take in an exit that has already happened, without waiting for one. If state() is then NotRunning, the writer ended without our help. A tiny window remains between that look and kill(), in which a crash would still pass as the kill. A normal exit in that window is still caught, because I keep the comparison with CrashExit afterwards.

The result of waitForFinished() after the kill deserves a check as well. If the process has not gone by then, exitStatus() still has its initial value, NormalExit, and the program would stop with a message that the writer ended by itself, when it may still be running. That becomes its own message, saying that the writer did not stop when killed.

One trap comes with the silence case. qFatal runs no destructors, so a hanging writer would outlive the test and keep the store open. The common failure path therefore kills the process and waits for it before it reports. Doing this for a process that has already ended is harmless. The description of how the writer ended is put together before that kill, so the cleanup cannot change it. A failed start is reported straight from the constructor with errorString(), since there is neither a process to stop nor any output to quote.

The waiting keeps its present meaning: StartTimeout applies to each waitForReadyRead, so any output starts the period again. The comment on the constant claims a limit for the first acknowledgement as a whole, which is not quite right, and I reword it because the value now decides whether a run is abandoned. Waiting for a complete acknowledgement line rather than for the text "ack " also means that m_killsWhileWriting counts a run only if a whole line arrived.

The random draws must stay in their order, because m_random is seeded and decides which runs are killed early and how long each sleep lasts. The early branch keeps its sleep below LongestStart and does not ask for an acknowledgement, since meeting the writer while it opens the store is its purpose. It does go through the same kill, so a writer that crashes within those first milliseconds is found there too. Waiting for the start explicitly should hardly shift that moment, because the first waitForBytesWritten already has to wait for the process.

tst_Durability.cpp and store_kill_marathon.cpp both take the text from killOnce, and with a healthy writer whose last line is not cut they get what they get today. If I were to pin this down with tests, I would use stand-in writers: one that aborts after an acknowledgement, one that reads its commands and says nothing, and a path that does not exist. Each should end the program with its own message, and the silent one should leave no process behind. The parsing needs the three outputs above, plus an empty one that gives before.

@@ -5,7 +5,9 @@
  * and one to run the workload starting from the number of changes already done. It reports
  * progress as "ack N" lines on stdout. The constructor creates the store and hands its root
  * organization id to Workload. killOnce runs one kill and the checks, and repeated calls resume
- * from the count the model has reached.
+ * from the count the model has reached. A run proves something only when the kill is what stopped
+ * the writer, so a writer that does not start, stays silent or ends by itself ends the whole
+ * program through qFatal.
  */
 #include "KillRun.h"
 
@@ -30,7 +32,8 @@
 constexpr int EarlyKillOneIn = 6;
 constexpr int LongestStart = 80;    // ms in which an early kill meets the writer opening the store
 constexpr int LongestWriting = 250; // ms
-// Milliseconds the writer has to send its first acknowledgement.
+// Milliseconds for which a writer that has acknowledged nothing yet may stay silent before the run
+// is given up.
 constexpr int StartTimeout = 30000;
 
 // Opening and closing once leaves a store for the writer and yields its root id. A failure ends
@@ -45,23 +48,90 @@
     return root;
 }
 
-void send(QProcess& writer, const QJsonObject& command)
-{
-    writer.write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
-    // Waits until the line is handed over, so the writer has its commands before any sleep or
-    // kill.
-    writer.waitForBytesWritten();
-}
-
-// Parses N from the last "ack N" line. When there is none, or the last one has no newline yet, it
-// returns before, because that line may be cut mid-number. For example, "ack 3\nack 4\n" gives 4,
-// while "ack 3\nack 4" gives before.
-int lastAcknowledged(const QByteArray& output, int before)
-{
-    const int start = output.lastIndexOf("ack ");
-    const int end = start < 0 ? -1 : output.indexOf('\n', start);
-    return end < 0 ? before : output.mid(start + 4, end - start - 4).toInt();
-}
+// One writer process from its start to its kill. Whatever keeps the kill from being the end of a
+// working writer ends the whole program through qFatal.
+class Writer
+{
+public:
+    Writer()
+    {
+        // The writer's errors go straight to this process's stderr, while stdout is kept for the
+        // acknowledgements.
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(QStringLiteral(STORE_WRITER), QStringList());
+        if (!m_process.waitForStarted())
+            qFatal("the writer did not start: %s", qPrintable(m_process.errorString()));
+    }
+
+    void send(const QJsonObject& command)
+    {
+        m_process.write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
+        // Waits until the line is handed over, so the writer has its commands before any sleep or
+        // kill.
+        m_process.waitForBytesWritten();
+    }
+
+    void waitForAcknowledgement()
+    {
+        // waitForReadyRead returns false on timeout or when the writer exits, which ends the loop.
+        while (!hasAcknowledged() && m_process.waitForReadyRead(StartTimeout))
+            m_output += m_process.readAllStandardOutput();
+        if (m_process.state() == QProcess::NotRunning)
+            failEnded();
+        if (!hasAcknowledged())
+            fail(QStringLiteral("gave no acknowledgement in time"));
+    }
+
+    void kill()
+    {
+        // Notices an end that came during a sleep. After the kill, a crash of the writer's own
+        // could not be told from it.
+        m_process.waitForFinished(0);
+        if (m_process.state() == QProcess::NotRunning)
+            failEnded();
+        m_process.kill();
+        if (!m_process.waitForFinished())
+            fail(QStringLiteral("did not stop when killed"));
+        m_output += m_process.readAllStandardOutput();
+        // The writer may still have exited just before the kill reached it.
+        if (m_process.exitStatus() != QProcess::CrashExit)
+            failEnded();
+    }
+
+    bool hasAcknowledged() const { return lastAcknowledged(-1) >= 0; }
+
+    // Parses N from the last complete "ack N" line, or returns before when there is none. A line
+    // without its newline may be cut mid-number and is passed over. For example, "ack 3\nack 4\n"
+    // gives 4, while "ack 3\nack 4" gives 3.
+    int lastAcknowledged(int before) const
+    {
+        const int end = m_output.lastIndexOf('\n');
+        const int start = end < 0 ? -1 : m_output.lastIndexOf("ack ", end);
+        if (start < 0)
+            return before;
+        return m_output.mid(start + 4, m_output.indexOf('\n', start) - start - 4).toInt();
+    }
+
+private:
+    [[noreturn]] void failEnded()
+    {
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            fail(QStringLiteral("crashed by itself"));
+        fail(QStringLiteral("ended by itself with exit code %1").arg(m_process.exitCode()));
+    }
+
+    [[noreturn]] void fail(const QString& what)
+    {
+        // qFatal runs no destructors, so a writer that is still running would outlive this process.
+        m_process.kill();
+        m_process.waitForFinished();
+        m_output += m_process.readAllStandardOutput();
+        qFatal("the writer %s; its last output: %s", qPrintable(what), m_output.right(300).constData());
+    }
+
+    QProcess m_process;
+    QByteArray m_output;
+};
 
 QString firstRow(sqlite3* connection, const char* sql)
 {
@@ -108,35 +178,23 @@
 
 int KillRun::runWriterAndKill()
 {
-    QProcess writer;
-    // The writer's errors go straight to this process's stderr, while stdout is kept for the
-    // acknowledgements.
-    writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    writer.start(QStringLiteral(STORE_WRITER), QStringList());
-    send(writer, {{"do", "open"}, {"path", m_storePath}});
-    send(writer, {{"do", "workload"}, {"seed", int(m_seed)}, {"done", m_workload.count()}});
-    QByteArray output;
+    Writer writer;
+    writer.send({{"do", "open"}, {"path", m_storePath}});
+    writer.send({{"do", "workload"}, {"seed", int(m_seed)}, {"done", m_workload.count()}});
     // Early kill: sleep up to LongestStart ms and kill, likely while the writer still opens the
     // store. Otherwise wait for the first acknowledgement and let it write for up to
     // LongestWriting ms.
     if (m_random.bounded(EarlyKillOneIn) == 0) {
         QThread::msleep(m_random.bounded(quint32(LongestStart)));
     } else {
-        // waitForReadyRead returns false on timeout or when the writer exits, which ends the loop.
-        while (!output.contains("ack ") && writer.waitForReadyRead(StartTimeout))
-            output += writer.readAllStandardOutput();
+        writer.waitForAcknowledgement();
         QThread::msleep(m_random.bounded(quint32(LongestWriting)));
     }
     writer.kill();
-    writer.waitForFinished();
-    output += writer.readAllStandardOutput();
-    // The writer is never meant to end on its own, so a normal exit means the kill proved nothing.
-    if (writer.exitStatus() != QProcess::CrashExit)
-        qFatal("the writer ended by itself: %s", output.right(300).constData());
     // Counts the runs in which at least one change was acknowledged before the kill.
-    m_killsWhileWriting += output.contains("ack ") ? 1 : 0;
+    m_killsWhileWriting += writer.hasAcknowledged() ? 1 : 0;
     // Without any acknowledgement, the count stays where the workload already was.
-    return lastAcknowledged(output, m_workload.count());
+    return writer.lastAcknowledged(m_workload.count());
 }
 
 QString KillRun::check(int acknowledged)
